The streaming tests claim that the proxy's memory stays bounded whatever passes, but the test for a body past 4 GiB has a single client that reads as fast as it can. A relay that piled up data for a client that falls behind could still pass it, and so could one that mixed up the bytes of parallel transfers. Please cover a client that stops reading for a while, and several transfers running at once with clients that lag. The bytes must arrive intact, the origin must be held back, and the existing memory bound must hold. Keep the 4 GiB case as strict as it is.

The header comment of this test file promises that the proxy's memory stays bounded whatever passes. The comment above MemoryBoundKb is more exact: the proxy holds at most the hold limit of 1 MiB and a pump's buffer per transfer, plus a few MB at rest. Two parts of that promise need conditions that BodyPastFourGiBArrivesWholeInBoundedMemory does not create: a reader slower than the sender, and more than one transfer.

In that test the origin sends HugeSize bytes in blocks of 1 MiB, and the client receives in a tight loop and checks each block as soon as it is whole. Nothing makes the client wait. If the relay kept taking data from the origin without regard to the client, the backlog would be only the difference between the two speeds, which may be small. The peak figure could then stay under 64 MiB although the design was wrong. A good result there says that the body is not held whole, but little about what happens when the client falls behind.

The second gap is the phrase "per transfer". With one connection, a limit per transfer and a limit for the whole process look the same. With one body there is also nothing to confuse it with: if two relays exchanged bytes, no present check in this test could notice, because only one relay runs.

So I want two further cases. In the first, one client takes the answer's head, reads nothing for a while, and then reads the rest. In the second, four such transfers run side by side. Both have to check each byte as the 4 GiB test does and apply the same MemoryBoundKb.

The checking loop is the valuable part, and copying it into two more tests would be poor. It already sits at function level in the present test, so I make it the body of a free function, ReceiveBlocks, which takes the client, the place where the body starts, the body's size, the lag and the origin's counter. The origin's script becomes ServeBlocks in the same way. A fixture member, RelayBlocks, starts the proxy, one origin per transfer and the clients, and each test then only states its numbers.

The size of the lagging bodies has to be tied to the bound, otherwise the case proves nothing. I define LagSize as four times the bound: MemoryBoundKb is 64 * 1024, so LagSize is 268435456 bytes, or 256 MiB. A proxy that took the whole body in memory during the lag would exceed 64 MiB by a wide margin. Using HugeSize for these cases would add five more bodies of over 4 GiB and show nothing more about lagging.

Memory alone is an indirect sign, so I also want to see the back pressure itself. ServeBlocks adds each block to an atomic counter after SendAll has accepted it. When the lag is over, ReceiveBlocks expects that counter to be below the body's size. Some data will have moved into socket buffers, and how much depends on the system, so I do not put a tight figure on it. Requiring that the origin has not finished is enough, since socket buffers are normally far smaller than 256 MiB.

Take the single lagging transfer as an example. The origin can hand over blocks until the buffers on the way are full, and then its SendAll waits. If 12 blocks were accepted by then, the counter stands at 12582912, which is less than 268435456, and the check holds. If a relay swallowed everything, the counter would reach 268435456 and the check would fail. The present lines have neither the pause nor the counter, so they cannot tell these two behaviours apart.

For parallel transfers the bodies must differ. The comment on FillBlock says that each 8-byte word tells its own place, and the function takes that place as an offset. If every body started at offset 0, all four would be identical and a swap between them would go unnoticed. RelayBlocks therefore gives transfer i the base i * bodySize: transfer 0 starts at 0 and transfer 2 at 536870912, and their stretches do not overlap. Both sides add the base to the running offset. LagSize is a multiple of 8, so the words stay aligned.

The 4 GiB case must lose nothing. It becomes one transfer with base 0 and no lag, so FillBlock receives the same offsets as before. HugeSize is 4296015879, which makes 4097 full blocks and a last one of 7 bytes, and the loop condition that lets a short final block through stays. The comparison of the head, the limit on excess bytes, the total count, the orderly close and the memory check all remain.

The clients need a thread each. If one thread read the four bodies in turn, the last client would stall for as long as the other three took, and a timeout could then end the transfer for a reason unrelated to this test. With one reader per client every stall is the same two seconds. That is below the default request and idle timeouts of five and three seconds in TProxySettings, and well below the 20-second deadline for a block in ServeBlocks. A fatal assertion on a reader thread only returns from ReceiveBlocks, so every thread can still be joined.

The order of the local objects matters when something fails early. The scripts refer to the counters, so the counters are declared before the origins and outlive them. The clients are declared after the origins and are closed first, which also releases a script that is waiting in SendAll. Destroying a TOriginServer stops and joins its threads.

I considered giving the client a very small receive buffer instead of a pause, since Connect offers that. It would slow the whole transfer by an amount that depends on the system's TCP behaviour, and the time for 256 MiB would be hard to predict. A pause creates one clear backlog and then lets the transfer run at full speed.

The memory check for the four transfers uses the same 64 MiB. By the comment on the constant, four of them need about 4 MiB for the hold limit plus four pump buffers, on top of the few MB at rest, so the bound leaves ample room. I read the peak after all readers have been joined, so it covers the lag as well as the draining. The tests pin down three things: the bytes are intact and belong to the right transfer, the origin waits for a client that does not read, and the peak stays under the one bound.

@@ -1,14 +1,17 @@
 // StreamingTest: bodies without an end, and beyond 4 GiB, through the real
 // program: relayed as they arrive, every byte checked by the client, while
-// the proxy's memory stays bounded whatever passes.
+// the proxy's memory stays bounded whatever passes, also when clients lag
+// behind and when several transfers run at once.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/soak/SoakContent.h"
 #include "tests/support/Answers.h"
@@ -19,7 +22,8 @@
 using namespace vtltest;
 
 // The proxy holds at most the hold limit (1 MiB) and a pump's buffer per
-// transfer, plus what it needs at rest (a few MB).
+// transfer, plus what it needs at rest (a few MB): a handful of transfers
+// at once stays within this too.
 constexpr long MemoryBoundKb = 64 * 1024;
 
 class StreamingProgram : public ::testing::Test {
@@ -37,6 +41,11 @@
                client.SendAll("GET http://127.0.0.1:" + std::to_string(originPort) + path + " HTTP/1.0\r\n\r\n",
                               After(Ms(5000)));
     }
+
+    // Relays that many bodies of bodySize bytes side by side, each client
+    // reading nothing for lag once it has the head; checks every byte and
+    // the proxy's memory.
+    void RelayBlocks(size_t transfers, uint64_t bodySize, Ms lag = Ms(0));
 
     TProgram proxy_;
 };
@@ -95,9 +104,9 @@
     EXPECT_LT(proxy_.PeakRssKb(), MemoryBoundKb) << "kB at the peak";
 }
 
-// Bytes whose every 8-byte word tells its own place in the body: cheap
-// enough to make and check 4 GiB of, yet a byte lost, repeated or moved
-// shows at once.
+// Bytes whose every 8-byte word tells its own place: cheap enough to make
+// and check 4 GiB of, yet a byte lost, repeated or moved shows at once, and
+// so do bytes of another transfer when each body has its own stretch.
 void FillBlock(std::string& block, uint64_t offset, size_t size) {
     block.resize(size);
     for (size_t at = 0; at < size; at += 8) {
@@ -110,42 +119,50 @@
 // body would also take its size in memory.
 constexpr uint64_t HugeSize = (4ull << 30) + (1 << 20) + 7;
 constexpr uint64_t Block = 1 << 20;
-
-TEST_F(StreamingProgram, BodyPastFourGiBArrivesWholeInBoundedMemory) {
-    const uint64_t Size = HugeSize;
-    TOriginServer origin([Size](TLoopbackSocket& socket) {
-        std::string head;
-        TEnd end = TEnd::Closed;
-        if (!socket.ReadUntil(head, "\r\n\r\n", After(Ms(5000)), end) ||
-            !socket.SendAll("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(Size) + "\r\n\r\n",
-                            After(Ms(5000)))) {
+// Four times the memory bound: a proxy that took such a body in while its
+// client lags would be far past the bound.
+constexpr uint64_t LagSize = 4ull * 1024 * MemoryBoundKb;
+
+// The origin's side of one transfer: a body of bodySize bytes from the place
+// base (a multiple of 8) on; sent counts the blocks' bytes as they are taken.
+void ServeBlocks(TLoopbackSocket& socket, uint64_t base, uint64_t bodySize, std::atomic<uint64_t>& sent) {
+    std::string head;
+    TEnd end = TEnd::Closed;
+    if (!socket.ReadUntil(head, "\r\n\r\n", After(Ms(5000)), end) ||
+        !socket.SendAll("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n",
+                        After(Ms(5000)))) {
+        return;
+    }
+    std::string block;
+    for (uint64_t offset = 0; offset < bodySize; offset += Block) {
+        FillBlock(block, base + offset, static_cast<size_t>(std::min(Block, bodySize - offset)));
+        if (!socket.SendAll(block, After(Ms(20000)))) {
             return;
         }
-        std::string block;
-        for (uint64_t offset = 0; offset < Size; offset += Block) {
-            FillBlock(block, offset, static_cast<size_t>(std::min(Block, Size - offset)));
-            if (!socket.SendAll(block, After(Ms(20000)))) {
-                return;
-            }
-        }
-    });
-    ASSERT_NO_FATAL_FAILURE(StartProxy());
-    TLoopbackSocket client;
-    ASSERT_TRUE(Ask(client, origin.Port(), "/huge"));
-
+        sent += block.size();
+    }
+}
+
+// The client's side: the head, a pause of lag, then every byte checked.
+void ReceiveBlocks(TLoopbackSocket& client, uint64_t base, uint64_t bodySize, Ms lag,
+                   const std::atomic<uint64_t>& sent) {
     std::string got;
     TEnd end = TEnd::Closed;
     ASSERT_TRUE(client.ReadUntil(got, "\r\n\r\n", After(Ms(5000)), end)) << EndName(end);
-    const std::string head = AsRelayed("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(Size) + "\r\n\r\n");
+    const std::string head = AsRelayed("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n");
     ASSERT_EQ(got.substr(0, head.size()), head);
     got.erase(0, head.size());
+    if (lag > Ms(0)) {
+        std::this_thread::sleep_for(lag);
+        EXPECT_LT(sent.load(), bodySize) << "the origin was not held back while the client lagged";
+    }
     std::string want;
     uint64_t checked = 0;
     for (;;) {
         // Checked a block at a time, as blocks were made.
-        while (got.size() >= Block || (checked + got.size() == Size && !got.empty())) {
-            const size_t size = static_cast<size_t>(std::min(Block, Size - checked));
-            FillBlock(want, checked, size);
+        while (got.size() >= Block || (checked + got.size() == bodySize && !got.empty())) {
+            const size_t size = static_cast<size_t>(std::min(Block, bodySize - checked));
+            FillBlock(want, base + checked, size);
             ASSERT_TRUE(SameBytes(std::string_view(got).substr(0, size), want)) << "a byte differs in the block at " << checked;
             got.erase(0, size);
             checked += size;
@@ -153,13 +170,46 @@
         if (client.ReceiveSome(got, After(Ms(20000)), end, 1 << 20) == 0) {
             break;
         }
-        ASSERT_LE(checked + got.size(), Size) << "more than the declared length";
-    }
-    EXPECT_EQ(checked, Size);
+        ASSERT_LE(checked + got.size(), bodySize) << "more than the declared length";
+    }
+    EXPECT_EQ(checked, bodySize);
     EXPECT_EQ(end, TEnd::Closed) << EndName(end);
+}
+
+void StreamingProgram::RelayBlocks(size_t transfers, uint64_t bodySize, Ms lag) {
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+    std::vector<std::atomic<uint64_t>> sent(transfers);
+    std::vector<std::unique_ptr<TOriginServer>> origins;
+    std::vector<TLoopbackSocket> clients(transfers);
+    for (size_t i = 0; i < transfers; ++i) {
+        origins.push_back(std::make_unique<TOriginServer>([&sent, i, bodySize](TLoopbackSocket& socket) {
+            ServeBlocks(socket, i * bodySize, bodySize, sent[i]);
+        }));
+        ASSERT_TRUE(Ask(clients[i], origins[i]->Port(), "/blocks"));
+    }
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < transfers; ++i) {
+        readers.emplace_back([&, i] { ReceiveBlocks(clients[i], i * bodySize, bodySize, lag, sent[i]); });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
     EXPECT_LT(proxy_.PeakRssKb(), MemoryBoundKb) << "kB at the peak";
 }
 
+TEST_F(StreamingProgram, BodyPastFourGiBArrivesWholeInBoundedMemory) {
+    RelayBlocks(1, HugeSize);
+}
+
+// What a lagging client has not read yet must wait at the origin.
+TEST_F(StreamingProgram, LaggingClientHoldsTheOriginBackInBoundedMemory) {
+    RelayBlocks(1, LagSize, Ms(2000));
+}
+
+TEST_F(StreamingProgram, LaggingTransfersSideBySideArriveWholeInBoundedMemory) {
+    RelayBlocks(4, LagSize, Ms(2000));
+}
+
 }  // namespace
 
 #endif  // _WIN32
